The page editor tells its window when the selection becomes empty or non-empty, and the selection commands follow that. The editor's tests check which elements are selected, but the fixture does not listen to these reports, so a missing, repeated or wrong one would go unnoticed.

The tests should check the reports when elements are selected and deselected by click or by call, dragged, deleted, pasted or removed by undo, when route points are chosen and cleared, and when another tool is chosen. A change that leaves the selection non-empty, such as adding a second element, should produce no report.

The fixture builds a PageEditor from the page, a RecordingView and the dialog service, and its constructor only hands the view its registry and resets page.modified. It gives the editor no selectionChanged callback, so whatever the editor says through it is lost. The selection checks all read the state afterwards, through Selected() or an element's Mark.

That state is only half of what the program relies on. The editor declares selectionChanged as the signal that the selection became empty or not empty, and says that the selection commands follow it. If a path changes the selection correctly but forgets the signal, a copy or delete command would probably stay greyed out, or stay enabled with nothing to act on, while the present assertions still pass.

The fixture is the right place to listen, because every test in the file gets its editor from there. I record each report in a vector in the order it arrives. A single flag with the latest value would be simpler, but it cannot distinguish one report from three, and a repeated report is one of the faults I want to catch.

The callback also compares its argument with editor.Selection() at the moment it runs. A window that reacts to the signal may well read the selection at once, so a report sent before the list is updated would mislead it. With the comparison in the callback, each test that triggers a report checks this without extra lines.

The recording vector is declared before the editor, so it is constructed first and destroyed last. The callback captures the fixture, and this order means the vector is alive for as long as the editor can call it. The callback is installed in the constructor body, when both members exist.

The select tool's test already walks through a useful sequence. Its first click, at (25, 25), selects a, a Shift click adds b, and a Control click takes a out again. The selection goes from empty to one element, to two, and back to one. Today only the members and marks are asserted there. With the recorder, the expected sequence at that point is a single true, because the selection became non-empty once and has not been empty since.

The click at (200, 200) then hits nothing and empties the selection, so the sequence becomes true, false. Pressing the button on b for the drag makes it true, false, true. I check it again after the drag ends, when b has moved to a new cell and the list has been sorted again. Moving an element must not look like deselecting and reselecting it, and an extra pair of reports would show up there.

Deleting an element in the middle of a drag is the case where the user did not touch the selection directly. The element under the button is the only selected one, so DeleteElement has to leave the selection empty and say so. The existing test shows that the following move and release are harmless. I add the check right after the deletion, so that a late report during the release cannot satisfy it.

For the tool change, the existing test shows that choosing the same tool keeps the selection and choosing another clears it. The reports should mirror that: one true after the repeated SetTool(kToolSelect), then true, false after SetTool(kToolDelete). I place the first check before the second tool is chosen, otherwise a spurious clear and reselect would be harder to locate.

The remaining paths have no existing test here that I can extend naturally, so they get their own cases. The direct calls come first: clearing an empty selection reports nothing, selecting the same element twice reports once, and deselecting an element that is not selected is silent. Clearing two elements together gives one false, not two, because the selection becomes empty only once.

Replacing one selected element by a plain click on another needs a looser check. The editor may clear first and select afterwards, which gives false and then true, or it may do both quietly. Both satisfy the declared meaning of the signal, so I only require that the last report is true. Fixing the exact sequence would tie the test to an implementation choice. Pasting replaces the selection too, so it gets the same treatment, together with the number of pasted elements and the tool the page ends up with.

Route points need similar care. They are marked elements, and probably live in the same selection list, but I do not want the test to depend on more than it must. After each click with the operating tool I compare the last report with whether Selected() is empty. The final click on an empty place has to leave nothing selected and a last report of false. The test installs an empty route search, since choosing the end point requests one.

Deletion and undo have exact answers. DeleteSelection with nothing selected returns false and reports nothing; with two of three tracks selected it returns true, leaves the third and adds one false. For undo I place a track with the insert tool after resetting the history, select it and undo the insertion. The element leaves the page while selected, so the editor must drop it from the selection, and the sequence must be true, false.

I leave the present assertions as they are and add the new ones beside them. The opening comment lists what the tests cover, so it should mention the selection reports as well. No production code has to change, since the signal and the calls I use are already declared. What I rely on is that the editor honours the declared meaning of selectionChanged on these paths, and running the tests is how that gets confirmed.

@@ -1,6 +1,7 @@
 // The page editor without a window: the five tools, the right button, the route
-// points and the route dialog's restart, the keys, the cursor, and the services it
-// is handed (the feedback registry, the property dialogs).
+// points and the route dialog's restart, the keys, the cursor, the reports that the
+// selection became empty or not empty, and the services it is handed (the feedback
+// registry, the property dialogs).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,10 +70,18 @@
   NoDialogs dialogs;
   PageDocument page;
   RecordingView view;
+  // What the editor said through selectionChanged, in order: true when the selection
+  // became non-empty, false when it became empty.
+  using Reports = std::vector<bool>;
+  Reports selectionReports;
   PageEditor editor{page, view, &dialogs};
 
   PageEditorTest() {
     view.SetFeedbackRegistry(&registry);
+    editor.selectionChanged = [this](bool any) {
+      EXPECT_EQ(any, !editor.Selection().empty());  // the selection is already as reported
+      selectionReports.push_back(any);
+    };
     page.modified = false;
   }
   ~PageEditorTest() override { page.Elements().Clear(); }
@@ -93,6 +102,8 @@
     editor.RightUp(p, keys);
   }
   std::vector<Element*> Selected() const { return editor.Selection(); }
+  // The state a window following the reports believes in.
+  bool ReportedAny() const { return !selectionReports.empty() && selectionReports.back(); }
 };
 
 TEST_F(PageEditorTest, SelectToolSelectsWithShiftOrControlAndMovesTheSelection) {
@@ -108,7 +119,10 @@
   Click({25, 25}, MK_CONTROL);
   EXPECT_EQ(Selected(), (std::vector<Element*>{&b}));
   EXPECT_EQ(a.Mark, kMarkNone);
+  // It was never empty since the first click, so there was one report.
+  EXPECT_EQ(selectionReports, (Reports{true}));
   Click({200, 200});
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(b.Mark, kMarkNone);
   EXPECT_FALSE(page.modified);
@@ -128,6 +142,8 @@
   EXPECT_EQ(b.Links[3], &a);
   EXPECT_TRUE(page.modified);
   EXPECT_EQ(&page.Elements().At(1), &b);  // the list stays sorted
+  // Taking hold of b selected it; moving it reported nothing more.
+  EXPECT_EQ(selectionReports, (Reports{true, false, true}));
   EXPECT_FALSE(view.invalidated.empty());
 
   // A move without the button held is no drag; a click that moves nothing marks nothing.
@@ -157,6 +173,8 @@
   Track& a = Add(1, 1);
   editor.LeftDown({25, 25}, MK_LBUTTON);
   editor.DeleteElement(a);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
   EXPECT_TRUE(editor.MouseMove({100, 100}, MK_LBUTTON));
   editor.LeftUp({100, 100}, 0);
   EXPECT_EQ(page.Elements().Count(), 0);
@@ -408,7 +426,9 @@
   ASSERT_EQ(Selected().size(), 1u);
   editor.SetTool(kToolSelect);  // the same tool keeps it
   EXPECT_EQ(Selected().size(), 1u);
+  EXPECT_EQ(selectionReports, (Reports{true}));
   editor.SetTool(kToolDelete);
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(a.Mark, kMarkNone);
   EXPECT_EQ(page.tool, kToolDelete);
@@ -433,6 +453,104 @@
     EXPECT_EQ(editor.CursorAt({25, 25}), c.cursor);
     editor.ClearSelection();
   }
+}
+
+TEST_F(PageEditorTest, SelectionIsReportedOnlyWhenItBecomesEmptyOrNotEmpty) {
+  Track& a = Add(1, 1);
+  Track& b = Add(4, 1);
+  editor.ClearSelection();  // nothing to clear
+  EXPECT_TRUE(selectionReports.empty());
+  editor.Select(a, kMarkSelected);
+  editor.Select(a, kMarkSelected);
+  editor.Select(b, kMarkSelected);
+  EXPECT_EQ(Selected(), (std::vector<Element*>{&a, &b}));
+  EXPECT_EQ(selectionReports, (Reports{true}));
+  editor.Deselect(a);
+  EXPECT_EQ(selectionReports, (Reports{true}));
+  editor.Deselect(b);
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
+  editor.Deselect(b);  // no longer selected
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
+  // Two elements cleared together are one report.
+  editor.Select(a, kMarkSelected);
+  editor.Select(b, kMarkSelected);
+  editor.ClearSelection();
+  EXPECT_EQ(selectionReports, (Reports{true, false, true, false}));
+}
+
+TEST_F(PageEditorTest, ClicksThatReplaceOrEmptyTheSelectionAreReported) {
+  editor.SetTool(kToolSelect);
+  Add(1, 1);
+  Track& b = Add(4, 1);
+  Click({25, 25});
+  // Another element instead of the first: whatever came between, the last word is true.
+  Click({85, 25});
+  EXPECT_EQ(Selected(), (std::vector<Element*>{&b}));
+  EXPECT_TRUE(ReportedAny());
+  // Shift on the only selected element leaves none.
+  Click({85, 25}, MK_SHIFT);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(ReportedAny());
+}
+
+TEST_F(PageEditorTest, SelectionReportsFollowTheRoutePoints) {
+  Add(1, 1);
+  Add(5, 1);
+  editor.routeSearch = [](PageEditor&) {};
+  // Start, cleared, start again, end, and a click on an empty place.
+  for (platform::Point p : {platform::Point{25, 25}, platform::Point{25, 25}, platform::Point{25, 25},
+                            platform::Point{105, 25}, platform::Point{300, 200}}) {
+    Click(p);
+    EXPECT_EQ(ReportedAny(), !Selected().empty());
+  }
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(ReportedAny());
+}
+
+TEST_F(PageEditorTest, DeletingReportsOnlyTheLastSelectedElement) {
+  Track& a = Add(1, 1);
+  Track& b = Add(4, 1);
+  Track& c = Add(7, 1);
+  Track& d = Add(10, 1);
+  EXPECT_FALSE(editor.DeleteSelection());  // nothing selected
+  EXPECT_TRUE(selectionReports.empty());
+  editor.Select(a, kMarkSelected);
+  editor.Select(b, kMarkSelected);
+  editor.DeleteElement(d);  // not selected
+  EXPECT_EQ(selectionReports, (Reports{true}));
+  EXPECT_TRUE(editor.DeleteSelection());
+  ASSERT_EQ(page.Elements().Count(), 1);
+  EXPECT_EQ(&page.Elements().At(0), &c);
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
+}
+
+TEST_F(PageEditorTest, PastedElementsAreReportedAsTheSelection) {
+  Track& before = Add(8, 8);
+  editor.SetTool(kToolInsert);
+  editor.Select(before, kMarkSelected);
+  std::vector<std::unique_ptr<Element>> copied;
+  copied.push_back(std::make_unique<Track>(&view, 60, 40, 20, kTrackHorizontal));
+  copied.push_back(std::make_unique<Track>(&view, 100, 60, 20, kTrackHorizontal));
+  EXPECT_EQ(editor.Paste(std::move(copied), {0, 0}), 2);
+  EXPECT_EQ(page.tool, kToolSelect);
+  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_FALSE(editor.IsSelected(before));
+  EXPECT_TRUE(ReportedAny());
+}
+
+TEST_F(PageEditorTest, UndoingTheInsertionOfASelectedElementReportsAnEmptySelection) {
+  editor.ResetHistory();
+  editor.SetTool(kToolInsert);
+  editor.SetInsertSample(std::make_unique<Track>(nullptr, 0, 0, 20, kTrackHorizontal));
+  ASSERT_TRUE(editor.LeftDown({45, 45}, MK_LBUTTON));
+  ASSERT_EQ(page.Elements().Count(), 1);
+  EXPECT_TRUE(selectionReports.empty());  // placing an element does not select it
+  editor.Select(page.Elements().At(0), kMarkSelected);
+  ASSERT_TRUE(editor.CanUndo());
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(page.Elements().Count(), 0);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(selectionReports, (Reports{true, false}));
 }
 
 TEST_F(PageEditorTest, SpaceStopsAndTheLettersRunTheTrain) {
